FormMirror::changes() keeps its own list of the state members it compares, separate from the members stateOf() gives. A member added to stateOf() would reach the page when a form is first sent, but later changes to it would be silently left out. The object for a form the page does not know is also put together twice, once in picture() and once in changes(). We want one place to decide what a form's state consists of, and both messages to follow it. What the page receives today must stay exactly the same.

The mirror sends the page two kinds of message. picture() describes every shown form whole, and changes() describes new forms whole and known forms by their differences. Both start from stateOf(), which returns an object with the members caption, focus, controls and menus. The trouble lies in what changes() does with that object afterwards.

For a form the page already knows, changes() does not walk over the state it has just read. It runs one loop over the literal keys "caption" and "focus", and a second loop over "controls" and "menus". Those four names repeat what the return statement of stateOf() says, and nothing ties the two lists together.

The failure this invites is quiet. Suppose stateOf() gains a boolean member "enabled". picture() would carry it, because it copies the whole state, and so would the branch for a form never sent. The delta would never mention it, yet `s.sent = now` would still store the new value as sent. The page would show the first value until it asked for a full picture again, and no error would point at the cause.

The second awkwardness is the whole-form object. picture() and the branch for an empty `sent` each copy the state and then set "declaration", "name" and "modal". The two blocks agree today, but only by care. They should agree by construction, because a form that arrives through "opened" needs the same information as one that arrives in a picture.

So I make stateOf() the only list of members and let the comparison follow whatever it returns. The new stateDelta() iterates over `now`. A member equal to what was last sent is skipped, a member that is not an object is copied whole, and a member that is an object goes through differingParts(), which compares it entry by entry. With the present four members, caption and focus take the second path, while controls and menus take the third.

A smaller remedy would be a shared constant array of key names. I prefer not to do that, because someone would still have to remember to extend it, and it would also have to record which keys hold named parts and which hold plain values. The JSON value already answers that question through isObject(). The price is a convention: an object member of the state must map names to state objects. I write that down above stateDelta(), since an object with plain values inside would not be compared properly.

Take a known form whose caption goes from "Orders" to "Orders 2005" while everything else stays. The present lines find the caption different in the first loop and find no differing parts in the second, so the delta is {caption: "Orders 2005"} plus the name. Under the new lines, stateDelta() skips focus, controls and menus as equal and copies the caption, and changes() then adds the name. The entry in "forms" is the same.

Now take a control edCode whose state goes from {text: "1", hint: "x"} to {text: "2"}. The present lines call differing() for that control and put {controls: {edCode: {text: "2", hint: null}}} in the delta. The new lines reach the same call through differingParts(), with the same two objects, so the null for the hint survives. For the hypothetical "enabled" going from true to false, the present lines give no delta at all, while the new ones would give {enabled: false}.

One existing limit needs a decision. The present loop walks only the current controls and menu items, so an entry that was in the sent state and is now missing is not told. I keep that behaviour. Telling it would put a null where the page has so far received an object, which is a change to the messages and probably needs work on the page as well. The comment on differingParts() states the limit, so nobody takes it for an oversight of the new helper.

The helpers are free functions in the anonymous namespace, not members. FormMirror's declaration stays untouched that way, and since Shown is a private struct, they take only what they need: JSON objects, a form, the modal flag or the viewport hash. wholeForm() receives the state instead of reading it, because stateOf() has side effects on grids and must run once per form in each message.

Those side effects also shape the change in stateOf(). Reading a grid may correct its viewport and paints it, so the order of reads deserves care. At present the controls are read first, then the menus, then the focused control, and the caption last, inside the returned object. I move the first two into controlStates() and menuStates() but call them in the same order ahead of the return, so that whatever painting does to the form is still seen by the later reads. The remaining body is then little more than the list of members, which is what it should look like if it is the authority.

In changes() the loop becomes a choice between two outcomes. An empty `sent` appends the whole form to `opened`, and otherwise a delta that is not empty gets the name and goes to `changed`. In both cases `sent` is stored once, at the end of the loop body, so the `continue` is no longer needed. The delta has to be computed before that assignment, because it compares against the old value. The comment that counts four members loses its number, since the point is only that the state is never empty.

Nothing changes for callers. PageSession takes the results of picture() and changes(), and both keep their signatures and their contents. QJsonObject keeps its members sorted by key, so the order in which the helpers insert them does not show in the output either. The unchanged case matters as well: when every member equals its predecessor, the delta is empty and the form is not appended to `changed`.

A test should pin down the messages, not the helpers. It should check that a form shown after a picture comes from changes() under "opened" with the same object a fresh picture() gives for it. It should also check that a new caption alone gives an entry holding just the caption and the name, that one altered field gives only that control's differing members with null for a hint taken away, and that a second changes() without any alteration is empty. Running those checks against the present lines first would confirm that the new ones keep the output as it is.

@@ -3,6 +3,9 @@
  * page. show() and hide() edit that list; picture() and changes() read every form afresh through
  * stateOf() and store the result in `sent`. Both also empty hidden_, so what they return must
  * reach the page: a lost result is not repeated by the next changes(), only by a new picture().
+ *
+ * stateOf() alone decides which members the state of a form has. picture() sends them all and
+ * changes() compares them all, so a member added there needs no second list here.
  */
 #include "web/session/FormMirror.h"
 
@@ -23,6 +26,28 @@
     states[item->Name()] = menuItemState(*item);
     collectMenuItems(*item, states);
   }
+}
+
+// The state of each item of the main menu by item name; empty for a form without a main menu.
+QJsonObject menuStates(const TForm& form) {
+  QJsonObject states;
+  if (TMainMenu* menu = form.Menu()) collectMenuItems(menu->Items(), states);
+  return states;
+}
+
+// The state of each control by control name. Not a plain read: for a grid, controlState()
+// corrects the viewport kept in `viewports` and paints the grid.
+QJsonObject controlStates(const TForm& form, QHash<QString, GridViewport>& viewports) {
+  QJsonObject states;
+  for (TComponent* component : form.Components()) {
+    auto* control = dynamic_cast<TControl*>(component);
+    if (!control) continue;
+    const QString name = control->Name();
+    GridViewport* viewport =
+        kindOf(*control) == QLatin1String("grid") ? &viewports[name] : nullptr;
+    states[name] = controlState(*control, viewport);
+  }
+  return states;
 }
 
 // The members of `now` that differ from `before`.
@@ -37,6 +62,46 @@
   return changed;
 }
 
+// The controls or menu items of `now` that differ from those of `before`, by name and each with
+// its differing members only: a new text in one field gives {that field: {"text": ...}}. One not
+// sent before is compared with an empty object and so goes whole. One that went is not told.
+QJsonObject differingParts(const QJsonObject& now, const QJsonObject& before) {
+  QJsonObject parts;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const QJsonObject part = differing(it.value().toObject(), before.value(it.key()).toObject());
+    if (!part.isEmpty()) parts[it.key()] = part;
+  }
+  return parts;
+}
+
+// What differs between two states of one form, as stateOf() gives them; empty when nothing does.
+// A member that is an object must hold further objects by name, as "controls" does, and is
+// compared part by part. Any other member goes whole.
+QJsonObject stateDelta(const QJsonObject& now, const QJsonObject& before) {
+  QJsonObject delta;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const QJsonValue value = it.value();
+    const QJsonValue last = before.value(it.key());
+    if (value == last) continue;
+    if (!value.isObject()) {
+      delta[it.key()] = value;
+      continue;
+    }
+    const QJsonObject parts = differingParts(value.toObject(), last.toObject());
+    if (!parts.isEmpty()) delta[it.key()] = parts;
+  }
+  return delta;
+}
+
+// All that a page needs of a form it does not know yet: the state and what is told only once.
+QJsonObject wholeForm(const TForm& form, bool modal, const QJsonObject& state) {
+  QJsonObject json = state;
+  json[QStringLiteral("declaration")] = formDeclaration(form);
+  json[QStringLiteral("name")] = form.Name();
+  json[QStringLiteral("modal")] = modal;
+  return json;
+}
+
 }  // namespace
 
 // The pointer goes into shown_ and holds only until that list changes.
@@ -112,20 +177,13 @@
   return entry(form)->viewports[grid];
 }
 
-// Not a plain read: for a grid, controlState() corrects the viewport kept in `shown` and paints
-// the grid.
+// Not a plain read, as controlStates() corrects the viewports kept in `shown` and paints the
+// grids. That comes first, so the other members are read after any painting.
 QJsonObject FormMirror::stateOf(Shown& shown) {
-  TForm& form = *shown.form;
-  QJsonObject controls, menus;
-  for (TComponent* component : form.Components()) {
-    if (auto* control = dynamic_cast<TControl*>(component)) {
-      GridViewport* viewport =
-          kindOf(*control) == QLatin1String("grid") ? &shown.viewports[control->Name()] : nullptr;
-      controls[control->Name()] = controlState(*control, viewport);
-    }
-  }
-  if (TMainMenu* menu = form.Menu()) collectMenuItems(menu->Items(), menus);
-  TControl* focused = form.FocusedControl();
+  const TForm& form = *shown.form;
+  const QJsonObject controls = controlStates(form, shown.viewports);
+  const QJsonObject menus = menuStates(form);
+  const TControl* focused = form.FocusedControl();
   return QJsonObject{{QStringLiteral("caption"), form.Caption()},
                      {QStringLiteral("focus"), focused ? focused->Name() : QString()},
                      {QStringLiteral("controls"), controls},
@@ -135,14 +193,10 @@
 QJsonObject FormMirror::picture() {
   QJsonArray forms;
   for (Shown& s : shown_) {
-    // Only what stateOf() gives is remembered. The declaration, name and modal flag added below
-    // are not compared by changes().
+    // Only what stateOf() gives is remembered. The declaration, name and modal flag that
+    // wholeForm() adds are not compared by changes().
     s.sent = stateOf(s);
-    QJsonObject json = s.sent;
-    json[QStringLiteral("declaration")] = formDeclaration(*s.form);
-    json[QStringLiteral("name")] = s.form->Name();
-    json[QStringLiteral("modal")] = s.modal;
-    forms.append(json);
+    forms.append(wholeForm(*s.form, s.modal, s.sent));
   }
   // Closed forms are missing from a full picture already, so they need no telling.
   hidden_.clear();
@@ -154,42 +208,15 @@
   QJsonArray opened, changed;
   for (Shown& s : shown_) {
     const QJsonObject now = stateOf(s);
-    // stateOf() gives four members even for a bare form, so an empty `sent` can only mean never
+    // stateOf() gives its members even for a bare form, so an empty `sent` can only mean never
     // sent.
     if (s.sent.isEmpty()) {
-      QJsonObject json = now;
-      json[QStringLiteral("declaration")] = formDeclaration(*s.form);
-      json[QStringLiteral("name")] = s.form->Name();
-      json[QStringLiteral("modal")] = s.modal;
-      opened.append(json);
-      s.sent = now;
-      continue;
-    }
-    QJsonObject delta;
-    for (const char* key : {"caption", "focus"}) {
-      const QString k = QLatin1String(key);
-      if (now.value(k) != s.sent.value(k)) delta[k] = now.value(k);
-    }
-    // Compared control by control and member by member: a new text in one field gives only
-    // {"controls": {that field: {"text": ...}}}. A control not sent before is compared with an
-    // empty object and so goes whole.
-    for (const char* key : {"controls", "menus"}) {
-      const QString k = QLatin1String(key);
-      const QJsonObject before = s.sent.value(k).toObject();
-      QJsonObject parts;
-      const QJsonObject current = now.value(k).toObject();
-      for (auto it = current.begin(); it != current.end(); ++it) {
-        const QJsonObject part = it.value().toObject();
-        const QJsonObject diff = differing(part, before.value(it.key()).toObject());
-        if (!diff.isEmpty()) parts[it.key()] = diff;
-      }
-      if (!parts.isEmpty()) delta[k] = parts;
-    }
-    s.sent = now;
-    if (!delta.isEmpty()) {
+      opened.append(wholeForm(*s.form, s.modal, now));
+    } else if (QJsonObject delta = stateDelta(now, s.sent); !delta.isEmpty()) {
       delta[QStringLiteral("name")] = s.form->Name();
       changed.append(delta);
     }
+    s.sent = now;
   }
   QJsonObject json;
   if (!opened.isEmpty()) json[QStringLiteral("opened")] = opened;
